Large recordings are often stored as RF64, the WAVE variant for files over 4 GiB, and the RIFF walk ignores them, so their INFO lists and ID3 chunks never reach the visitor. Walk RF64 files too, including past an audio chunk whose size needs 64 bits. Results for ordinary RIFF files, and the meaning of riff_at_start, must stay as they are.

After reading the 12 header bytes, walk_riff_wave returns at once unless they start with "RIFF" and carry "WAVE" at byte 8. An RF64 file has the same chunk layout but starts with "RF64", so the walk ends before the first chunk and no callback sees its tags. Accepting the other four letters is not enough, because chunk sizes come from le32. An RF64 "data" chunk normally declares 0xFFFFFFFF there and leaves the true size to the "ds64" chunk that precedes it. Tags are often written after the audio, so the walk has to know that true size to reach them.

I therefore remember whether the header is RF64, read the 64-bit data size from bytes 8 to 15 of the "ds64" body, and use it only when the "data" chunk holds the 0xFFFFFFFF marker. Searching the file for the next "LIST" would avoid "ds64", but audio bytes can contain those letters by chance. Both special cases depend on the RF64 header, so a RIFF file with a chunk named "ds64" or a "data" size of 0xFFFFFFFF is handled as before. riff_at_start is documented as "RIFF....WAVE" at offset 0, so it stays false for RF64, while found_tag_chunks can now become true. The tag reader and the WAVE fallback both use this walk, and it still has to be checked that they act on found_tag_chunks alone.

Take an RF64 file with a 28-byte "ds64" chunk at offset 12 and a "data" chunk of 6 bytes marked 0xFFFFFFFF at offset 48. Today the walk returns at the header. With the change, size becomes 6 and the next header is read at offset 62, where a "LIST" is found. For 5,000,000,000 bytes of audio, "ds64" holds the low word 0x2A05F200 and the high word 1, which combine to the full value.

A 64-bit size from the file can be absurdly large, so the walk stops when it exceeds src.size(), before any position arithmetic uses it. If "ds64" is missing or shorter than 16 bytes, data_size keeps 0xFFFFFFFF, which is the size the chunk itself declares. A test should pin down the 6-byte case with an INFO list after the audio, an oversized "ds64" value that ends the walk without setting failed, and riff_at_start being false for RF64. Small in-memory sources are enough for all three.

@@ -1,7 +1,7 @@
 /*
  * Walks the chunks of a WAVE file in file order and hands tag data to the visitor's callbacks as
  * it meets it. walk_riff_wave first steps over a leading ID3v2 block, then checks the RIFF/WAVE
- * header, then goes from chunk to chunk until the source ends. INFO lists pass through
+ * or RF64/WAVE header, then goes from chunk to chunk until the source ends. INFO lists pass through
  * read_info_list and arrive as a finished Tag, while ID3 data is passed on as raw bytes for the
  * caller to parse. The size in the RIFF header is not used to bound the walk.
  */
@@ -98,16 +98,31 @@
         case ReadStatus::Ok:
             break;
     }
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return walk;
-    walk.riff_at_start = offset == 0;
+    // RF64 is the form for files over 4 GiB: its "data" chunk gives the size 0xFFFFFFFF, and the
+    // true size stands in the "ds64" chunk before it.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return walk;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return walk;
+    walk.riff_at_start = !rf64 && offset == 0;
+    std::uint64_t data_size = 0xFFFFFFFF;
     for (;;) {
         char chunk[8];
         ReadStatus st = src.read_exact(chunk, 8);
         if (st == ReadStatus::End) break;
         if (st == ReadStatus::Error) return walk.failed = true, walk;
         const std::string_view id(chunk, 4);
-        const std::uint64_t size = le32(chunk + 4);
-        if (id == "LIST") {
+        std::uint64_t size = le32(chunk + 4);
+        if (rf64 && id == "data" && size == 0xFFFFFFFF) {
+            if (data_size > src.size()) break;
+            size = data_size;
+        }
+        if (rf64 && id == "ds64") {
+            auto body = read_chunk_bytes(src, size);
+            if (!body) break;
+            // The 64-bit RIFF size comes first, then the size of the "data" chunk.
+            if (body->size() >= 16)
+                data_size = le32(body->data() + 8) | std::uint64_t(le32(body->data() + 12)) << 32;
+        } else if (id == "LIST") {
             auto body = read_chunk_bytes(src, size);
             if (!body) break;
             if (body->size() >= 4 && body->compare(0, 4, "INFO") == 0) {
